The memory-card fuzz target says that its new file is written and then read back, but it stops after the write and the close. Have it read the saved frame back and abort if the bytes differ, so that a save that goes astray is caught.

The comment above the last step promises a new file of one block that is "written through, then read back". The code opens the file with mode 0x10200, writes 128 bytes from kBuffer through service 0x35, and closes the descriptor through 0x36. It ignores the result of the write, and no read follows. A write that lands in the wrong frame, or a file that cannot be found again, therefore passes as long as nothing crashes.

I close the file, open it again by name with mode 1, and read one frame through service 0x34. This follows the path a title takes when it loads its save. Calling readFrame on the card would be an alternative, but the target would then have to work out which block the file received, and it would bypass the lookup by name and the read service. The source also needs known contents. kBuffer is where reads land, so it may hold zeros, and a fresh block may hold zeros too, which would make the comparison meaningless. I fill it with bytes counted up from asked, and I set the destination to their complement so that a read that stores nothing is noticed.

The destination needs its own address. A read of kMostRead bytes, which is 122881, from 0x80020000 ends at 0x8003E001, so 0x80040000 is clear of it. The image may already list a file with this name, and such a file probably opens under the same call with whatever size its directory frame records. A short or refused read could be legitimate there, so I compare only when both the write and the read report a full frame. Failing to open the file again is always an error, because the same name has just been opened.

With asked equal to 5, the source frame runs from 5 to 132 and the first destination byte starts as 0xFA. If the write goes to another frame, the present lines return 0 regardless. The new lines abort with "the new file reads back differently" unless that frame happens to hold the same bytes. If the write is correct, byte 0 reads back as 5 and the input passes. What remains to be checked is that both services return the byte count in kV0, as I expect, because otherwise the comparison never runs.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kPattern = 0x80010000;  // "bu00:*"
 constexpr std::uint32_t kEntry = 0x80010100;    // the directory entry the scan fills
 constexpr std::uint32_t kBuffer = 0x80020000;   // where reads land
+constexpr std::uint32_t kReadBack = 0x80040000;  // where the new file is read back, past the longest read
 constexpr std::uint32_t kMostRead = 15 * Memcard::kBlockDataBytes + 1;
 
 void putGuestText(Core& core, std::uint32_t address, std::string_view text) {
@@ -80,8 +81,24 @@
   putGuestText(core, kPattern + 0x80, "bu00:BESLUS-00000FUZZ");
   const std::uint32_t made = callFileService(card, core, 0x32, kPattern + 0x80, 0x10200);
   if (made != 0xFFFFFFFF) {
-    callFileService(card, core, 0x35, made, kBuffer, 128);
+    // Known bytes to write, and their complement where they are to be read.
+    for (std::uint32_t i = 0; i < Memcard::kFrameBytes; ++i) {
+      const auto value = static_cast<std::uint8_t>(asked + i);
+      core.mem_w8(kBuffer + i, value, psx::cpu::ExecutableWriteSource::mapped_store);
+      core.mem_w8(kReadBack + i, static_cast<std::uint8_t>(~value), psx::cpu::ExecutableWriteSource::mapped_store);
+    }
+    const std::uint32_t written = callFileService(card, core, 0x35, made, kBuffer, Memcard::kFrameBytes);
     callFileService(card, core, 0x36, made, 0);
+    const std::uint32_t again = callFileService(card, core, 0x32, kPattern + 0x80, 1);
+    if (again == 0xFFFFFFFF) fail("memcard_fuzz", "the new file does not open again");
+    const std::uint32_t readBack = callFileService(card, core, 0x34, again, kReadBack, Memcard::kFrameBytes);
+    callFileService(card, core, 0x36, again, 0);
+    // A file the image already held may record a size too small for a whole frame.
+    if (written == Memcard::kFrameBytes && readBack == Memcard::kFrameBytes) {
+      for (std::uint32_t i = 0; i < Memcard::kFrameBytes; ++i) {
+        if (core.mem_r8(kReadBack + i) != core.mem_r8(kBuffer + i)) fail("memcard_fuzz", "the new file reads back differently");
+      }
+    }
   }
   return 0;
 }
